A DesktopNotification waits for the service to report that its notification was closed. If the notification service quits, crashes or hands its name to another one while the notification is showing, that report does not come. The object then stays alive, and its owner still believes the notification is on screen. Worse, a new service may give out the same id again, so a click on an unrelated notification can trigger our old action. Once the service that showed a notification has left, the notification should count as closed, even when the service leaves just as it answers.

DesktopNotification ends its life when the service sends NotificationClosed with a matching id, or when sending fails. The first condition relies on the service staying on the bus for as long as the notification does. A service that crashes, is restarted or is replaced by a different one normally has no chance to send that signal for what it was showing. In that case closed() is not emitted, and the object stays under its parent, which is meant to live as long as the application.

The leftover object is also wrong about ids. The two signal connections name the service by its well-known name, so they follow whichever process owns that name now. The slots tell notifications apart by the numeric id alone, and such an id means something only within one run of the service. A fresh service may start counting again and reach a number that we still hold.

Take a notification that the service at the unique name :1.42 shows with id 7. That service quits, and its successor at :1.90 later gives id 7 to a message from another program. When the user clicks that message, ActionInvoked arrives with 7 and "default". Today the check id == *id_ passes, finished_ is still false, and actionInvoked("default") is emitted for a notification that disappeared long ago. With the new behaviour, the departure of :1.42 has already closed our object, so the later signal is ignored.

The bus itself announces a change of owner, and QDBusServiceWatcher delivers it with the old and the new unique name. It belongs to the Qt D-Bus module that this code already uses. I watch for owner changes rather than for unregistration alone, because one service can take the name over directly from another. Polling the owner, or checking it whenever an action arrives, would protect against the wrong click but would still leave the object waiting for a close that does not come.

An owner change does not always mean a loss. If no service is running, the Notify call itself may start one through bus activation, and the change then has an empty old owner. Treating that as a loss would close a notification that is only now being shown. So I ignore changes without an old owner, and I compare the owner that left with the connection that answered Notify. The reply message carries that connection's unique name as its service.

The remaining difficulty is the time between the call and its answer. A service can answer with an id and give up its name immediately, so the owner change may be handled while id_ is still empty. If I reacted only to changes that arrive after shown(), this one would be missed and the object would linger as it does today. I therefore start watching before the call goes out and remember each owner that leaves. When the answer comes, I check whether its sender is already among them. The bus does not hand out a unique name twice during its lifetime, so a remembered name cannot later refer to a live service.

In that early case I still emit shown() first and closed() right after it. The notification was accepted and has an id, so failed() would be misleading, and anyone connected to both signals sees them in the usual order. If the service disappears without answering at all, the pending call finishes with an error, and the existing branch reports it through failed(). That path needs no change.

Both new paths go through onClosed with our own id instead of emitting closed() separately. Its check on id_ and finished_ then also covers a service that sends NotificationClosed properly and leaves the bus a moment later, so closed() is emitted once. The slot ignores the reason, but I pass 4, which the notification specification defines as undefined, because none of the more specific reasons is true here. The comment above the slot has to mention this second way in.

The state that the two lambdas share is small: the name that answered and the names that have left. A shared pointer captured by both is enough, and the class declaration stays as it is. The service watcher is a child of the notification, so it goes away together with it. Callers such as the snapshot command keep calling send() exactly as before; the difference they can notice is that closed() now also arrives when the service is lost.

A test should use a fake service on its own bus connection, since the comparison depends on the sender's unique name. It should let the fake answer, release the service name, and expect one closed() and the deletion of the object. A second fake that then emits ActionInvoked with the same id must not produce actionInvoked(). Two more cases are worth pinning down: a fake that releases the name before its delayed answer should give shown() and then closed(), and a service that takes the name for the first time during the call should leave the notification open.

@@ -7,8 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
+#include <memory>
 
 namespace velto {
 namespace {
@@ -20,6 +22,19 @@
 
 // The body may carry markup on most services; a file name with "&" or "<" must not.
 QString plain(const QString& text) { return text.toHtmlEscaped(); }
+
+// The "undefined" reason of NotificationClosed, for a close that the service did not report itself.
+constexpr uint kReasonUndefined = 4;
+
+// Which connections have owned the service name while one notification was sent and shown. These are
+// unique names (":1.42"); the bus does not give one out twice, so an owner that has left stays gone.
+struct ServiceOwners {
+  QString shownBy;   // the connection that answered Notify; empty until then
+  QStringList gone;  // the owners that have given up the service name since sending
+
+  // True once the service that showed the notification no longer owns the name.
+  bool lost() const { return gone.contains(shownBy); }
+};
 
 }  // namespace
 
@@ -42,6 +57,19 @@
   bus_.connect(service, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(service, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  // A service that crashes or is replaced sends no NotificationClosed for what it was showing, and
+  // the next one may give out the same ids again. So losing the service closes the notification.
+  // Watching starts before the call, because the owner may leave before its answer is handled.
+  const auto owners = std::make_shared<ServiceOwners>();
+  auto* serviceWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, owners](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // Without an old owner the service has only just started, perhaps for this very call.
+            if (oldOwner.isEmpty()) return;
+            owners->gone << oldOwner;
+            // Before the answer there is nothing to close yet; the answer checks again.
+            if (id_ && owners->lost()) onClosed(*id_, kReasonUndefined);
+          });
 
   QStringList actions;
   // Actions travel as one flat list of key and label pairs.
@@ -56,7 +84,7 @@
   call << content.appName << uint(0) << content.icon << content.summary << plain(content.body) << actions << hints
        << int(-1);  // the service's own time-out
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owners] {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
@@ -67,7 +95,10 @@
     }
     // Until this id is known, action and close signals fail the id check and are ignored.
     id_ = reply.value();
+    owners->shownBy = reply.reply().service();
     emit shown();
+    // The service may have left between answering and now; no other owner change would tell us.
+    if (owners->lost()) onClosed(*id_, kReasonUndefined);
   });
 }
 
@@ -76,7 +107,8 @@
   if (id_ && id == *id_ && !finished_) emit actionInvoked(key);
 }
 
-// The close reason is ignored; any close ends this object.
+// The close reason is ignored; any close ends this object. Besides the signal of the service, send()
+// calls this when the service that showed the notification has left the bus.
 void DesktopNotification::onClosed(uint id, uint /*reason*/) {
   if (!id_ || id != *id_ || finished_) return;
   emit closed();
